The pay slip tests hardly check which slips the options select, or in what order they come out. Area, department, section, position and transaction type are not tried as criteria. Every test payroll line belongs to period 1, so a slip that mixed in another period would pass. One test also covers grouping, types outside the payroll, the signed summary and refusal together. Please cover these selections, the five orders, the separation of periods and the refusal when nothing matches, including from the screen, and give each subject its own test. A wrong slip shows someone else's pay.

The options of a pay slip run do two different jobs. Some decide how a slip looks, such as grouping, balances and hours. Others decide whose slip prints, for which period, and in what order. The second kind matters more when it goes wrong, because a criterion that is silently ignored prints the pay of people who were not asked for. That second kind is where I want the tests to be sharper.

The first obstacle is in the fixture. The helper linea writes every payroll line with nom_periodo 1 and the dates 1 to 15 January 2025. No test can therefore place a second period next to the first through it, and a query that forgot its period condition would still give the expected totals. I let linea take the period, with 1 as its default, so the existing calls insert exactly the row they insert today. Period 2 gets the dates 16 to 31 January, which match the second half of the month for a fortnightly type.

With that in place, one example shows the separation. E1 gets a salary line of 16,789 in period 2. Under the present helper the same call cannot be written, and a further E1 salary line would land in period 1. With the new parameter, the slip of period 1 must still print 11,800.00 and must not print 16,789.00. The slip of period 2 must print 16,789.00, and neither 11,800.00 nor the 1,700.00 of deductions that belong to period 1.

The order is the next subject. OpcionesVolantesPago::Orden has five values: Codigo, Nombres, Apellidos, Cedula and FechaIngreso. With two employees there are only two possible sequences, so several orders would share an answer and a swapped pair could go unnoticed. Three employees give six sequences, and I choose their names, identity numbers and hiring dates so that each of the five orders has a sequence of its own.

For example, the hiring dates are 15 January of 2020 for E1, which is the builder's default, of 2019 for E2 and of 2018 for E3. Ordering by FechaIngreso must therefore give E3 E2 E1. Ordering by Nombres compares JUAN, PEDRO and ANA and must give E3 E1 E2. If the report fell back to the employee code, both cases would read E1 E2 E3 and fail.

To read the sequence I look for each employee's net pay in the texts of the pages, not for the name. The amounts 11,800.00, 12,345.00 and 13,456.00 are distinct, whereas a layout could write a name differently when it sorts by surname. I put the positions in a QMap, which sorts by key, and join the employee codes. If an amount is missing, its position is -1, so that employee moves to the front or collides with another one. The comparison with the expected sequence will usually expose this.

That last case deserves care. In the FechaIngreso case E3 is expected first, so a missing E3 amount alone would sort it to the front and look right. The same E3 slip is required at the end for Codigo and in the middle for Cedula, so its absence still fails the test as a whole. I accept that and do not add a separate check for each amount.

For the criteria I put a second employee in a different area, department, section and position. The payroll lines have to carry the same codes as the employee, because the report may filter on either table and the test should not depend on which one it uses. The linea helper writes A1, D1, S1 and P1, so an update on nominas moves the lines of E2. Each criterion is then tried alone, since a combination could hide one that has no effect.

The marker for E1 in that test is the loan of 500.00, not the net pay. When the criterion is the transaction type PRE, the slip probably holds only the loan line, and the net of 11,800.00 would no longer be there. The loan amount prints whether the criterion narrows the lines or only the employees. E2 has no loan, so its salary of 12,345.00 must be absent in that case.

The existing test GroupedSlipAndOtherSelections checks four unrelated things in sequence while reusing one variable o. A failure there carries a name that says little about what broke. I split it by subject and keep every check it makes. The slip of types outside the payroll also gains its amount of 250.00, and the summary gains the absence of PEDRO PEREZ, the employee who has a line but is not enrolled.

The refusal is written there as a try block that handles a single case. I turn it into the helper rechazo, which returns the text of the db::Error and also requires Kind::Message. That second condition is important, because db::Error is also the type used for engine failures. Without it, a broken statement would satisfy a test that merely expects some db::Error.

The exact text stays pinned for the employee who is not enrolled, as it is now. For the other options that match nothing, which are an unknown type, an empty period, another year, and unknown location, area and transaction codes, I require only a nonempty message for the user. The report header promises such a message when there is nothing to print, but it does not promise the same wording for each cause. Pinning the wording there would assert more than the contract does.

On the screen, the present test ends once a slip with 11,800.00 reaches presentar. It does not show that a typed employee reaches the options. I extend it by typing E4 as the employee and printing again. The captured texts are cleared first, so they must stay empty, and the recorder must hold the text that says no records were found.

I considered pinning all of this with hashes of the printed texts. A hash says that something moved but not which slip was wrong, and it has to be taken from a run. Named amounts follow directly from the rows the test inserts, so a reader can check the expectation by hand. I also leave the regalia option out, because the header does not say how it selects lines and I would only be guessing at the expected result.

@@ -52,14 +52,18 @@
         linea("E1", "BON", 250);
         linea("E4", "SUE", 9999);
     }
+    // A payroll line of period 1 or 2, the halves of January.
     void linea(const QString& emp, const QString& ttr, double monto, double normales = 0,
-               double extras = 0)
+               double extras = 0, int periodo = 1)
     {
+        const QDate inicio(2025, 1, periodo == 1 ? 1 : 16);
+        const QDate fin(2025, 1, periodo == 1 ? 15 : 31);
         prueba::insertarFila(
             c(), "nominas",
-            {{"cia_codigo", "01"}, {"tno_codigo", "QUIN"}, {"nom_ano", 2025}, {"nom_periodo", 1},
+            {{"cia_codigo", "01"}, {"tno_codigo", "QUIN"}, {"nom_ano", 2025},
+             {"nom_periodo", periodo},
              {"nom_mes", 1}, {"emp_codigo", emp}, {"ttr_codigo", ttr}, {"nom_tipo", "N"},
-             {"nom_fecha_inicio", QDate(2025, 1, 1)}, {"nom_fecha_fin", QDate(2025, 1, 15)},
+             {"nom_fecha_inicio", inicio}, {"nom_fecha_fin", fin},
              {"loc_codigo", "01"}, {"are_codigo", "A1"}, {"dep_codigo", "D1"},
              {"sec_codigo", "S1"}, {"pos_codigo", "P1"}, {"emp_tipo", "F"}, {"nom_monto", monto},
              {"nom_estado", "G"}, {"htr_normales", ttr == "SUE" ? 88 : 0},
@@ -75,6 +79,18 @@
         return o;
     }
     QStringList imprimir(const V& o) { return textosPdf(*ReporteVolantesPago(c(), o)); }
+    // The text that refuses options with nothing to print: a message, not an engine's failure.
+    QString rechazo(const V& o)
+    {
+        try {
+            ReporteVolantesPago(c(), o);
+        } catch (const db::Error& e) {
+            EXPECT_TRUE(e.kind() == db::Error::Kind::Message) << e.text().toStdString();
+            return e.text();
+        }
+        ADD_FAILURE() << "a report with nothing to print";
+        return {};
+    }
 };
 QUIMBO_EN_MOTORES(VolantesPrueba);
 
@@ -111,6 +127,21 @@
     EXPECT_EQ(s.count("0.00"), 2) << "the hourly wage and the hours at 100 %";
 }
 
+// The lines of another period of the same type neither show on a slip nor count in its total.
+TEST_P(VolantesPrueba, ASlipHoldsOnlyItsOwnPeriod)
+{
+    linea("E1", "SUE", 16789, 16789, 0, 2);
+    V o = opciones();
+    const QStringList primero = imprimir(o);
+    EXPECT_TRUE(primero.contains("11,800.00"));
+    EXPECT_FALSE(primero.contains("16,789.00"));
+    o.periodo = 2;
+    const QStringList segundo = imprimir(o);
+    EXPECT_TRUE(segundo.contains("16,789.00"));
+    EXPECT_FALSE(segundo.contains("11,800.00"));
+    EXPECT_FALSE(segundo.contains("1,700.00"));
+}
+
 // Area and department are optional on the employee: without them he still has his slip.
 TEST_P(VolantesPrueba, AnEmployeeWithoutAreaOrDepartmentHasHisSlip)
 {
@@ -122,6 +153,33 @@
         const QStringList t = imprimir(o);
         EXPECT_TRUE(t.contains("15,000.00"));
         EXPECT_TRUE(t.contains("11,800.00"));
+    }
+}
+
+// Three employees whose five orders all differ.
+TEST_P(VolantesPrueba, SlipsComeOutInTheOrderChosen)
+{
+    prueba::empleado(c(), {.emp = "E2", .nombres = "PEDRO", .apellidos = "DIAZ",
+                           .cedula = "003-0000003-3", .ingreso = QDate(2019, 1, 15)});
+    prueba::empleado(c(), {.emp = "E3", .nombres = "ANA", .apellidos = "GOMEZ",
+                           .cedula = "002-0000002-2", .ingreso = QDate(2018, 1, 15)});
+    linea("E2", "SUE", 12345, 12345);
+    linea("E3", "SUE", 13456, 13456);
+    const QList<QPair<V::Orden, std::string>> casos = {{V::Orden::Codigo, "E1 E2 E3"},
+                                                       {V::Orden::Nombres, "E3 E1 E2"},
+                                                       {V::Orden::Apellidos, "E2 E3 E1"},
+                                                       {V::Orden::Cedula, "E1 E3 E2"},
+                                                       {V::Orden::FechaIngreso, "E3 E2 E1"}};
+    for (const auto& [orden, esperado] : casos) {
+        V o = opciones();
+        o.agrupar = false;
+        o.orden = orden;
+        const QStringList t = imprimir(o);
+        // Each employee told by his net pay; the map sorts them by where it prints.
+        const QMap<qsizetype, QString> lugares = {{t.indexOf(QString("11,800.00")), "E1"},
+                                                  {t.indexOf(QString("12,345.00")), "E2"},
+                                                  {t.indexOf(QString("13,456.00")), "E3"}};
+        EXPECT_EQ(QStringList(lugares.values()).join(" ").toStdString(), esperado);
     }
 }
 
@@ -143,7 +201,7 @@
     EXPECT_FALSE(t.contains("1,700.00")) << "types without order summed";
 }
 
-TEST_P(VolantesPrueba, GroupedSlipAndOtherSelections)
+TEST_P(VolantesPrueba, GroupedSlipSumsTypesThatShareAnOrder)
 {
     const QStringList t = imprimir(opciones());
     // AFP and SFS share order 3: one line, the abbreviation of the last.
@@ -151,14 +209,21 @@
     EXPECT_FALSE(t.contains("AFP"));
     EXPECT_TRUE(t.contains("1,700.00"));
     EXPECT_TRUE(t.contains("11,800.00"));
-
+}
+
+TEST_P(VolantesPrueba, TypesOutsideThePayrollPrintApart)
+{
     V o = opciones();
     o.porNomina = false;
     const QStringList b = imprimir(o);
     EXPECT_TRUE(b.contains("BON"));
+    EXPECT_TRUE(b.contains("250.00"));
     EXPECT_FALSE(b.contains("SUE"));
-
-    o = opciones();
+}
+
+TEST_P(VolantesPrueba, SummaryListsTheNetToSignFor)
+{
+    V o = opciones();
     o.agrupar = false;
     o.formato = V::Formato::Resumen;
     o.neto = true;
@@ -167,14 +232,59 @@
     EXPECT_TRUE(r.contains("RECIBIDO CONFORME"));
     EXPECT_TRUE(r.contains("11,800.00"));
     EXPECT_TRUE(r.contains("JUAN PEREZ"));
-
-    o = opciones();
+    EXPECT_FALSE(r.contains("PEDRO PEREZ")) << "an employee not enrolled";
+}
+
+TEST_P(VolantesPrueba, NothingToPrintIsRefusedWithAMessage)
+{
+    // E4 has lines but is not enrolled.
+    V o = opciones();
     o.emp_codigo = "E4";
-    try {
-        ReporteVolantesPago(c(), o);
-        ADD_FAILURE() << "a slip for an employee not enrolled";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.text(), "No se encontraron registros. Por favor verifique.");
+    EXPECT_EQ(rechazo(o), "No se encontraron registros. Por favor verifique.");
+    const QList<std::function<void(V&)>> casos = {
+        [](V& v) { v.tno_codigo = "MEN"; }, [](V& v) { v.periodo = 2; },
+        [](V& v) { v.ano = 2024; },         [](V& v) { v.loc_codigo = "99"; },
+        [](V& v) { v.are_codigo = "A9"; },  [](V& v) { v.ttr_codigo = "ZZZ"; },
+    };
+    for (int i = 0; i < casos.size(); ++i) {
+        SCOPED_TRACE(i);
+        V v = opciones();
+        casos.at(i)(v);
+        EXPECT_FALSE(rechazo(v).isEmpty());
+    }
+}
+
+// Each criterion alone picks its slips: E1's told by his loan, E2's by her salary.
+TEST_P(VolantesPrueba, EachCriterionPicksItsSlips)
+{
+    prueba::organizacion(c(), "A2", "D2", "S2");
+    prueba::posicion(c(), "P2");
+    prueba::empleado(c(), {.emp = "E2", .nombres = "ANA", .apellidos = "DIAZ", .are = "A2",
+                           .dep = "D2", .sec = "S2", .pos = "P2"});
+    linea("E2", "SUE", 12345, 12345);
+    ejecutar("update nominas set are_codigo = 'A2', dep_codigo = 'D2', sec_codigo = 'S2',"
+             " pos_codigo = 'P2' where emp_codigo = 'E2'");
+    struct Caso {
+        const char* nombre;
+        std::function<void(V&)> cambiar;
+        bool e1, e2;
+    };
+    const QList<Caso> casos = {
+        {"none", [](V&) {}, true, true},
+        {"location", [](V& o) { o.loc_codigo = "01"; }, true, true},
+        {"area", [](V& o) { o.are_codigo = "A2"; }, false, true},
+        {"department", [](V& o) { o.dep_codigo = "D2"; }, false, true},
+        {"section", [](V& o) { o.sec_codigo = "S2"; }, false, true},
+        {"position", [](V& o) { o.pos_codigo = "P2"; }, false, true},
+        {"employee", [](V& o) { o.emp_codigo = "E1"; }, true, false},
+        {"transaction", [](V& o) { o.ttr_codigo = "PRE"; }, true, false},
+    };
+    for (const Caso& k : casos) {
+        V o = opciones();
+        k.cambiar(o);
+        const QStringList t = imprimir(o);
+        EXPECT_EQ(t.contains("500.00"), k.e1) << k.nombre;
+        EXPECT_EQ(t.contains("12,345.00"), k.e2) << k.nombre;
     }
 }
 
@@ -195,6 +305,12 @@
     EXPECT_EQ(p.editnom_fecha_inicio->text(), "01/01/2025");
     p.btnImprimir->click();
     EXPECT_TRUE(impreso.contains("11,800.00"));
+    // The employee typed reaches the report: one not enrolled has no slip to show.
+    impreso.clear();
+    p.editemp_codigo->setText("E4");
+    p.btnImprimir->click();
+    EXPECT_TRUE(impreso.isEmpty());
+    EXPECT_TRUE((*mensajes)->contains("No se encontraron registros."));
 }
 
 // Each slip prints what it printed when the payroll lines were read whole: grouped, detailed
